The random-wallet export test compares the files only while the window shows every entry or one category. A user can also export what a text search shows, and no such list is compared. Cover lists left by a text search too, with failures naming the search.

The exports write the entries the wallet window shows, in its order, and make their rows in the order of the entries' memory before gathering them in the shown order. The shown list is therefore an input to the test, just as the sort field is. Today the loop over `shown` takes four strings: the empty one calls `ShowAll`, and the other three call `ShowCategory`. `SearchText`, the document's remaining way to choose shown entries, is never called here, so a mistake that appears only with the scattered subset a search leaves would pass.

A bare string cannot say whether it means a category or a search. I could mark searches with a prefix character inside the string, but the loop would then have to parse it, and the trace would be harder to read. A small table that pairs each text with a `search` flag keeps the four present cases as they are and makes the new ones explicit. A separate test would repeat the wallet, the sort orders and all the comparisons, so I prefer to extend this loop.

I choose two searches. `MatchesText` folds A-Z and looks in all nine text fields, so "work" can gather entries from categories spelled with different case, which no single `ShowCategory` call does. "[:" finds the entries whose user name or password holds a reference, while the entries they refer to may not be shown themselves. That is the case where resolving references must not depend on the shown list. An empty result needs no search of its own, because the category "none" is already in the table.

With 37 entries and field 1 ascending, the present loop ends with the trace `37 entries, field 1, category "none"`. The new loop goes on to `37 entries, field 1, search "work"` and then to the same trace with "[:". The comparisons that follow the choice of entries apply to these cases too. Both new cases also run for the 9000-entry wallet, which adds some time, so I stop at two. The comment at the top lists what is shown, so it has to mention the search as well.

@@ -1,7 +1,7 @@
 // The text and CSV files, whose rows are made in the order of the entries' memory and gathered
 // in the shown order, against the whole texts made row by row in the shown order: random wallets
 // whose entries were added in a random order, sorted by every field either way, with references
-// that resolve, miss or loop, for every entry, a category and none.
+// that resolve, miss or loop, for every entry, a category, a text search and none.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   });
   return file;
 }
+
+// What the wallet shows while its files are made: the entries a text search finds, or those of a
+// category, or every entry for the empty text.
+struct RowOrderShown {
+  const char* text;
+  bool search;
+};
+// "work" is found in categories of either case, "[:" in the entries that refer to others.
+constexpr RowOrderShown kRowOrderShown[] = {{"", false},     {"Work", false}, {"\xC3\x84rger", false},
+                                            {"none", false}, {"work", true},  {"[:", true}};
 
 // A wallet of count entries added in a random order; some titles are shared, some user names and
 // passwords refer to other titles, to none, or to each other.
@@ -84,10 +94,13 @@
       const bool descending = random() % 2 == 1;
       document.SetSortSetting(field, descending);
       document.SortEntries();
-      for (const char* shown : {"", "Work", "\xC3\x84rger", "none"}) {
+      for (const auto& [shown, search] : kRowOrderShown) {
         SCOPED_TRACE(std::to_string(count) + " entries, field " + std::to_string(field) +
-                     (descending ? " descending" : "") + ", category \"" + shown + "\"");
-        if (*shown == '\0') {
+                     (descending ? " descending" : "") + (search ? ", search \"" : ", category \"") +
+                     shown + "\"");
+        if (search) {
+          document.SearchText(CLV_String(shown), false);
+        } else if (*shown == '\0') {
           document.ShowAll();
         } else {
           document.ShowCategory(CLV_String(shown), false);
